The CW fuzz target promises that an encoded text decodes back to what the encoder keeps, but it silently skips that comparison once the encoding is longer than 21 bytes. This includes messages that fill a slot exactly and have their 0x00 behind it. Under a byte limit, an encoding that loses far more text than it has to, even all of it, also passes as a beginning of the text. Long encodings should be checked as far as a decoder reads them, and text should be missing only where it really did not fit. Otherwise encoder faults go unseen.

`checkEncoding` compares the decoded text with `kept` only when `whole.bytes.size()` is at most `kCwSlotBytes` and the encoding is not cut. Anything longer passes with its size and terminator checked, but its content never looked at. The cut encoding has the same size condition. Below that size, it only has to decode to some beginning of `kept`, and the empty string is a beginning of any text. The opening comment promises more than this, since it says that texts decode to what the encoder keeps.

The size condition is also off by one for its own purpose. The decoder reads at most 21 bytes, but `bytes` includes the terminating 0x00. An encoding of 22 bytes therefore has 21 message bytes and a 0x00 that the decoder does not need, so it should still come back whole. Take fourteen "0" characters. Each is five dahs and a closing pair, so six two-bit pairs. Together they make 84 pairs, which is 21 bytes, and 22 with the terminator. At present 22 <= 21 is false and nothing is compared. With a bound of `kCwSlotBytes` + 1, the decoded text has to equal all fourteen characters. A decoded message that fills its slot probably lands in this case when it is encoded again, so the promise about decoded texts gains from it too.

For longer encodings I cannot ask for equality, because the decoder stops in the middle. A plain prefix check would be correct but weak, as an empty result would satisfy it. What I want to say is that a character may be missing only if there was no room for it. So I take the first non-blank character of `kept` after the decoded part, encode the text up to and including it, and require that its `needed` size is above the room available. The room is the encoder's limit when the decoder reads the whole encoding, and 22 bytes otherwise.

Twenty "0" characters show the long case. They need 120 pairs, so 30 bytes and the terminator, 31 in all. The present lines skip this text. Under the new ones the decoder should give fourteen characters, and the text up to the fifteenth needs 90 pairs, which is 23 bytes plus the terminator. Since 24 is above 22, the loss is justified. Had the decoder given only ten characters, the text up to the eleventh would need 18 bytes, and the target would report it.

The cut case gains the most. Take "00" with a limit of 3, where the whole text needs 4 bytes. If the encoder returned a lone 0x00 with the right `needed`, the present lines would accept it: it ends in 0x00, stays within the limit and decodes to an empty beginning. Under the new rule the first missing character is the first "0", whose encoding needs 3 bytes. As 3 is not above 3, the check fails, which is right because that character would have fitted.

When the limit is at least `whole.needed`, there is no reason for any difference, so I compare the bytes with the unlimited encoding directly. This also covers a trailing blank, which the search for the next non-blank character would pass over.

I considered working out the expected length from Morse element counts inside the target. That would repeat the packing rules in a second place, and a mistake there would look like an encoder fault. Using `needed` from `encodeMessage` keeps the check to the encoder's own account of sizes. Blanks need care, because a blank only changes the previous character's closing pair and takes no bytes of its own. That is why the missing character is searched for past any blanks.

The existing checks on size, terminator and `needed` stay in front of the new ones, and the input layout is untouched, so saved inputs keep their meaning. Useful seeds would be a text whose encoding is exactly 22 bytes, one well above that, and a short text with a limit just below and just at its needed size. The extra cost is at most two more short encodings for each text, which is probably negligible here.

@@ -15,7 +15,8 @@
 // rounded up above), the list holds one readable text per message, every
 // decoded text encodes and decodes back to itself, and every text encodes
 // into bytes that end in 0x00, stay within the encoder's buffer and any
-// limit given, and decode to the text as the encoder keeps it.
+// limit given, and decode to the text as the encoder keeps it, or to as much
+// of it as the limit and the 21 bytes a decoder reads have room for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +40,29 @@
            (c >= '0' && c <= '9');
 }
 
-// The text decodes back from its encoding when the encoding fits the 21
-// bytes a decoder reads.
+// The longest encoding a decoder reads to its end: 21 message bytes and the
+// 0x00 behind them, which it does not need.
+constexpr std::size_t kReadableBytes = static_cast<std::size_t>(kCwSlotBytes) + 1;
+
+// The encoding decodes to a beginning of `kept` that stops only where the
+// next character has no room: within the encoder's limit when the decoder
+// reads the whole encoding, within the decoder's reach otherwise.
+void checkBeginning(const std::string& kept, const EncodedMessage& encoded, std::size_t limit) {
+    const std::string back = decodeMessageBytes(encoded.bytes.data(), encoded.bytes.size());
+    FUZZ_REQUIRE(kept.compare(0, back.size(), back) == 0,
+            "an encoding of \"" + kept + "\" decodes as \"" + back + "\", not a beginning of the text");
+    // A blank takes no bytes of its own, so the character after it decides.
+    const std::size_t next = kept.find_first_not_of(' ', back.size());
+    if (next == std::string::npos) return;
+    NullNotices quiet;
+    const std::size_t needed = encodeMessage(kept.substr(0, next + 1), quiet).needed;
+    const std::size_t room = encoded.bytes.size() <= kReadableBytes ? limit : kReadableBytes;
+    FUZZ_REQUIRE(needed > room, "an encoding of \"" + kept + "\" decodes only as \"" + back + "\" with room for " +
+                                std::to_string(room) + " bytes");
+}
+
+// The text decodes back from its encoding, whole when the decoder reads all
+// of the encoding and as far as there is room otherwise.
 void checkEncoding(const std::string& text, std::size_t limit) {
     NullNotices quiet;
     const EncodedMessage whole = encodeMessage(text, quiet);
@@ -49,19 +71,21 @@
     FUZZ_REQUIRE(whole.bytes.size() <= kCwBufferBytes, "an encoding longer than the encoder's buffer");
     FUZZ_REQUIRE(whole.needed >= whole.bytes.size() && whole.cut() == (whole.needed > kCwBufferBytes),
             "the needed size of an encoding");
-    if (whole.bytes.size() <= static_cast<std::size_t>(kCwSlotBytes) && !whole.cut())
+    if (whole.bytes.size() <= kReadableBytes && !whole.cut())
         FUZZ_REQUIRE(decodeMessageBytes(whole.bytes.data(), whole.bytes.size()) == kept,
                 "\"" + text + "\" does not decode back as \"" + kept + "\"");
+    else
+        checkBeginning(kept, whole, kCwBufferBytes);
     if (limit == 0) return;
     const EncodedMessage cut = encodeMessage(text, quiet, limit);
     FUZZ_REQUIRE(!cut.bytes.empty() && cut.bytes.back() == 0x00 && cut.bytes.size() <= limit,
             "a cut encoding passes its limit of " + std::to_string(limit) + " bytes");
     FUZZ_REQUIRE(cut.needed == whole.needed, "a cut encoding changes the needed size");
-    if (cut.bytes.size() <= static_cast<std::size_t>(kCwSlotBytes)) {
-        const std::string back = decodeMessageBytes(cut.bytes.data(), cut.bytes.size());
-        FUZZ_REQUIRE(kept.compare(0, back.size(), back) == 0, "a cut encoding of \"" + text + "\" decodes as \"" + back +
-                                                              "\", not a beginning of the text");
-    }
+    if (whole.needed <= limit)
+        FUZZ_REQUIRE(cut.bytes == whole.bytes, "a limit of " + std::to_string(limit) +
+                                               " bytes changes an encoding that fits it");
+    else
+        checkBeginning(kept, cut, limit);
 }
 
 }  // namespace
